When a Ghostscript run in the PostScript tests cannot be started, or ends without a normal exit, all that comes back is a status of -1 and whatever text was printed, often none. These cases look alike, so a failed run gives no clue where to look. The result should say what went wrong and for which device, while normal exits keep reporting as they do today.

RunGhostscript returns a GhostscriptRun with a status and the captured output. Three different events end in the same status of -1. When popen returns a null pointer, the function returns the untouched struct, so output is empty too. When pclose itself fails, it returns -1, which on the usual platforms does not decode as a normal exit. When a signal ends the command, WIFEXITED is false and the conditional expression picks -1. In each case the cause is at hand, in errno or in the wait status, and is then thrown away.

The tests probably print output next to a status that is not 0, so output is the natural place for the explanation. A separate error field would be cleaner in principle, but each check would then have to remember to print it. I therefore append one line in angle brackets that names the device and the cause, and I do so just where status stays -1. Text from a run that exits normally stays exactly as captured, which matters because the bbox device reports its box in that text and something has to parse it.

Take a nullpage run that signal 11 ends before it prints anything. Under the present lines the result is status -1 with an empty output. Under the new lines status is still -1, but output reads "<nullpage device: ended by signal 11 (Segmentation fault)>", with the wording in parentheses supplied by the system. A run that exits with code 1 after printing an error gives status 1 and the same printed text before and after, because the exit code already tells what happened.

A few details need care. popen does not set errno for every failure, so I clear errno first and say "no reason given" if it is still 0; otherwise a stale value could pass for the cause. pclose has to be compared with -1 before the wait status macros are applied, since -1 is not a wait status at all. After that check, a status that is not a normal exit must be a signal, because pclose does not report stopped children. Partial output may lack a final line break, so the explanation first starts a new line if needed. popen also goes through a shell, and some shells turn a signal in their child into an exit code of 128 plus the signal number. Such a run counts as a normal exit and keeps its code, as it does now.

The function needs cerrno for errno and cstring for strerror and strsignal; the latter is POSIX, like popen and pclose, which are already in use. The comment on status needs little more than tightening, while output gains one that states when the extra line appears. I add no test that provokes these failures: killing Ghostscript or exhausting processes on purpose would be fragile. What the existing tests should keep pinning down is that a successful run has status 0 and output that can still be parsed.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -205,9 +207,10 @@
 
 // Ghostscript runs the pages; its bbox device reports what was drawn.
 struct GhostscriptRun {
-  // Stays -1 when the command could not be started, and is set to -1 when it ended without a
-  // normal exit, so neither passes for success.
+  // Stays -1 when the command could not be started or ended without a normal exit, so neither
+  // passes for success.
   int status = -1;
+  // What the command printed. When status is -1, a last line in angle brackets says why.
   std::string output;
 };
 
@@ -218,15 +221,35 @@
                           "' -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " '" + file.toStdString() +
                           "' 2>&1";
   GhostscriptRun run;
+  const auto explain = [&run, &device](const std::string& what) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "<" + device + " device: " + what + ">";
+  };
+  // popen does not set errno for every failure, so a value left from before must not pass for the
+  // reason.
+  errno = 0;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const int error = errno;
+    explain(std::string("could not be started: ") + (error != 0 ? std::strerror(error) : "no reason given"));
+    return run;
+  }
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
   // The pipe has been read to its end by now, so Ghostscript cannot be stuck writing while pclose
   // waits for it. The result is a wait status and needs decoding to get the exit code.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // Not a wait status: pclose itself failed, and the macros below would misread the value.
+    const int error = errno;
+    explain(std::string("its end could not be awaited: ") + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    explain("ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return run;
 }
 
